When a running output unit is given another device, the unit changes device, but the process's output stream goes on naming the device it was started on. With two units running, stopping or disposing of the one started last likewise leaves its device named while the other still plays. Let a running unit be moved to another output device, with the stream's device name following the units that play. A move to a disconnected device should fail with kDeviceUnavailable, as start does, and leave the unit where it was. Otherwise anyone reading the stream's device gets a wrong answer.

The device a process plays on is recorded in two places. The unit holds an ObjectID in unit->device, and the process's StreamRing holds a uid string that other processes can read from the shared mapping. output_unit_start writes the second from the first. output_unit_set_device writes only the first, whether or not the unit is running, so the two agree only until a running unit changes device.

Take a unit started on a device with uid "spk" and then given a device with uid "usb" while it runs. Under the present lines, output_unit_set_device returns kNoErr and unit->device holds the id of "usb", but the ring still says "spk". With the new lines the same call also passes the uid of "usb" to the ring, so both records agree as soon as the call returns.

The same staleness appears with two units, because the process has one ring and each start overwrites its device name. Start unit A on "spk", then unit B on "usb", and the ring says "usb". If B stops, output_unit_stop only clears unit->running, so the ring still says "usb" although only A is playing. With the new lines, stopping B finds A still running and names "spk". Disposing of B while it runs has the same gap and gets the same treatment.

I want one rule for the name, since a fix in output_unit_set_device alone would leave the two-unit case wrong. The latest unit that is started, or moved while running, gives the name. That keeps what start does today and extends it to moves. When a running unit stops or is disposed of, the name stays if some other usable running unit is on that device, and otherwise it passes to another unit that runs.

Usable means that the unit's device still exists and is not held disconnected by a fault. Handing the name to a unit on a vanished device would replace one wrong answer with another. If no usable unit remains, I leave the last name alone. The present stop does not clear it, and an empty name could surprise a reader that expects the last device.

When several candidates remain, I need a choice that does not depend on chance. The units are in a std::set of pointers, so taking the first one would make the answer depend on heap addresses. Going back to the most recently started unit would be nicer, but OutputUnitImpl has no start order, and adding one means changing the shared internal header for a rare case. The lowest device ObjectID is stable within a world and easy to state, so I use that.

A move also needs the check that start makes. output_unit_start returns kDeviceUnavailable when io_faults holds Fault::Kind::Disconnect for the unit's device, while output_unit_set_device today accepts such a device even if the unit is running. I put the lookup into held_disconnected and use it in both functions. The check comes before the assignment to unit->device, so a refused move leaves both the unit and the ring as they were. This is the one status a caller may newly see.

I limit that refusal to real moves, meaning that the unit runs and the new id differs from the current one. A stopped unit may still be pointed at a disconnected device, because start makes the decision later. Giving a running unit the device it already has remains a successful call with no effect on the name, even if another unit currently provides it. The kBadObject test for missing or input-only devices stays in front of all this.

Making callers stop the unit, set the device and start again would need no new code for a single unit. However, it puts a gap into playback, and it still leaves the name wrong when the last started of two units stops. Refusing a device change on a running unit would be consistent too, but it would break a call that succeeds today. The wrapper in the macOS audio code sets the device before it starts the unit, so its normal path gets the same results as before.

Locking needs nothing new. Every place that touches the name already holds the world's mu, and the comment in output_unit_stop says that this lock waits for a render in progress. A move therefore falls between two renders. The helpers take a World and expect the lock to be held, which I state in a comment. StreamRing::set_device probably handles readers in other processes through the header's device_seq, as it must already do for start.

For the ring itself I look up the process's own entry in local by self_pid. Start has just made sure of that entry through ensure_local, so start can use the same helper to write the name. On a move or a stop the entry is normally there as well, but it could have been dropped in between, and then there is no stream to name. The helpers do nothing in that case. The move still succeeds, since unit->device is what the unit itself goes by.

In output_unit_dispose the order matters. The unit has to leave units before the name is passed on, or the search would find the unit that is about to be deleted, still marked running, and keep its device. The running flag is read after the erase but before the delete, so that read is safe. In output_unit_stop the flag is cleared first for the same reason, and stopping a unit that is not running leaves the name untouched.

A test should start a unit on one output device, move it to a second and expect the ring to name the second. It should then inject a disconnect on the first device, try to move back, and expect kDeviceUnavailable with the name unchanged. Another should run two units on different devices, stop the later one and expect the earlier one's device, and repeat that with dispose in place of stop. A last case stops the only running unit and expects the name to stay. Whether the tick does anything more with unit->device after a move still has to be checked, though it probably reads the field each period.

@@ -3,10 +3,57 @@
  * device, a format and a render callback, and then started; start refuses a unit that lacks any of
  * the three. Calls after creation go to the world stored in the unit rather than to current(), so
  * a unit stays with its world when another is installed.
+ *
+ * The process has one output stream however many units it runs, and that stream names one device.
+ * The unit last started, or last moved to another device while running, gives the name; when a
+ * unit stops or is disposed of, the name passes to a unit that still runs.
  */
 #include "platform/simhal/simhal_internal.h"
 
 namespace parlanto::platform::simhal {
+
+namespace {
+
+// The helpers below expect the caller to hold the world's mu.
+
+// Whether a fault holds this device disconnected.
+bool held_disconnected(World& world, ObjectID device) {
+    const auto& io_faults = world.impl().io_faults;
+    auto it = io_faults.find(device);
+    return it != io_faults.end() && it->second == Fault::Kind::Disconnect;
+}
+
+// The output stream of this process, null when it has no local entry.
+StreamRing* own_ring(World& world) {
+    auto& w = world.impl();
+    auto it = w.local.find(w.self_pid);
+    return it == w.local.end() ? nullptr : it->second.ring.get();
+}
+
+// Makes the output stream of this process name `device`.
+void name_stream_device(World& world, ObjectID device) {
+    if (StreamRing* ring = own_ring(world)) ring->set_device(world.impl().uid_of(device));
+}
+
+// Called when a unit has ceased to run. The stream keeps its name while another running unit plays
+// on that device; otherwise it takes the device of one that still runs. Among several the lowest
+// object id is taken, because the order of `units` is that of their addresses. With no unit left
+// the last name stays.
+void pass_on_stream_device(World& world) {
+    auto& w = world.impl();
+    StreamRing* ring = own_ring(world);
+    if (!ring) return;
+    const std::string named = ring->device();
+    ObjectID next = kUnknownObject;
+    for (const OutputUnitImpl* u : w.units) {
+        if (!u->running || !w.device_exists(u->device) || held_disconnected(world, u->device)) continue;
+        if (w.uid_of(u->device) == named) return;
+        if (next == kUnknownObject || u->device < next) next = u->device;
+    }
+    if (next != kUnknownObject) name_stream_device(world, next);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Output units.
@@ -32,7 +79,12 @@
     // Aggregates report zero output channels in view, so they are refused here along with
     // input-only devices.
     if (!dv || dv->out_channels == 0) return kBadObject;
+    // A running unit moves in place. It is held to the same check as a start, before anything
+    // changes, so a refused move leaves it playing where it was.
+    const bool moves = unit->running && device != unit->device;
+    if (moves && held_disconnected(*unit->world, device)) return kDeviceUnavailable;
     unit->device = device;
+    if (moves) name_stream_device(*unit->world, device);
     return kNoErr;
 }
 
@@ -80,8 +132,7 @@
     if (OSStatus s = w.pre(unit->device, op::kUnitStart); s != kNoErr) return s;
     std::lock_guard lock(w.mu);
     if (!unit->device || !unit->format || !unit->proc) return kAudioUnitUninitialized;
-    if (w.io_faults.count(unit->device) && w.io_faults[unit->device] == Fault::Kind::Disconnect)
-        return kDeviceUnavailable;
+    if (held_disconnected(*unit->world, unit->device)) return kDeviceUnavailable;
     // Playback belongs to a process, so this one needs a local entry with a ring. An entry that
     // already exists is reused.
     auto self = w.ensure_local(::getpid(), w.opt.self_bundle_id, w.opt.self_bundle_id, w.opt.self_name);
@@ -92,7 +143,8 @@
     // Starting also initializes, so a prior output_unit_initialize call is optional.
     unit->initialized = true;
     unit->running = true;
-    (*self)->ring->set_device(w.uid_of(unit->device));
+    // The latest start gives the name, also over units that already run.
+    name_stream_device(*unit->world, unit->device);
     return kNoErr;
 }
 
@@ -101,7 +153,10 @@
     auto& w = unit->world->impl();
     if (OSStatus s = w.pre(unit->device, op::kUnitStop); s != kNoErr) return s;
     std::lock_guard lock(w.mu);  // waits for a render in progress
-    unit->running = false;
+    if (unit->running) {
+        unit->running = false;
+        pass_on_stream_device(*unit->world);
+    }
     return kNoErr;
 }
 
@@ -115,6 +170,9 @@
         // Unregistered under mu before the delete, so code that walks units under that lock cannot
         // meet a freed one.
         world->impl().units.erase(unit);
+        // A unit may be disposed of while it runs. It has left `units` by now, so the stream's
+        // name cannot pass back to it.
+        if (unit->running) pass_on_stream_device(*world);
     }
     delete unit;
     return kNoErr;
